The colour page tests barely check what the seven colour buttons tell the user. The text description that stands in for a swatch is compared for one button only, just after the dialog opens, and most buttons never have their swatch checked after a colour is chosen. A button could therefore announce or show an old colour while the tests pass. Please have the tests confirm that all seven buttons show the host's current colour, as swatch and as text, after a choice, a cancelled choice, Restore Defaults and reopening the dialog. The dialog itself should not change.

The colour buttons have two outputs: a swatch in the icon and a text in `accessibleDescription()`. The text matters most to somebody who uses a screen reader, because for that user it is the only sign of the current colour. The tests treat the two very unevenly, and I want both outputs checked at every point where a colour can change.

In the swatch test, the description is compared with "Color #ff00ff" before anything is clicked. The chooser then answers `QColor(0, 0, 255)` and the test looks only at `swatchColor(ref)`. After `cmdDefault` is clicked it again looks only at swatches. If the dialog wrote the text on loading and never again, the button would still say "Color #ff00ff" over a blue swatch, and nothing in those lines would notice.

The loop over the colour buttons has a different hole. After a click it checks `rig.host.colorLog`, the host's colour for the target and the host's empty `log`. All of these describe the host and none describes the button. The cancel loop is similar: it proves that the host's colour is unchanged, that no message is shown and that the dialog stays visible, but it does not ask what the buttons display.

One concrete case makes this clear. `FakeOptionsHost` starts Cursor1 at (10, 20, 30), which `QColor::name` writes as #0a141e, and the loop picks #123456. Suppose the click updates the host but leaves the button alone. Under the present lines, the log holds "Cursor1=#123456", the stored colour matches, and the iteration passes. Under the new lines, the same iteration expects a swatch of #123456 and the text "Color #123456", so the stale "Color #0a141e" fails.

I solve this with one shared check, `expectButtonsShowHostColors`. It walks `kTargets`, reads each target's colour from `rig.host.colors`, and compares it with the swatch and with the description of the matching button. The host is the right reference because it holds the colours the dialog is meant to display, and the tests already verify the host's values separately. That separation means the shared check cannot hide a wrong host colour.

The alternative is to add a description comparison next to each existing swatch comparison. That would cover the reference trace and little else, and it would miss a fault in which one click redraws the wrong button. Looking at all seven buttons after each action catches that fault too. The fake host gives its seven targets different starting colours, so two swapped buttons cannot pass by accident.

Inside the shared check I use `ASSERT_NE` on the button pointer before reading it. `control` reports a missing widget with a non-fatal expectation and still returns the null pointer, so calling `swatchColor` on it would crash the test program. The assertion leaves the helper at that point. Each comparison also streams the button's name, since a failure in a loop over seven buttons is of little use without it.

Where the helper runs inside a loop over buttons, I add `SCOPED_TRACE(t.button)`. The helper's own message names the button that shows the wrong colour, and the trace names the button that was clicked. These can be different buttons, for example when a click on one cursor's button spoils the swatch of another, and then both names are needed to understand the failure.

The swatch test keeps literal strings as well: "Color #0000ff" after the blue choice and "Color #c2905e" after Restore Defaults. The second value follows from the fake host's default for Ref, (194, 144, 94), and it agrees with the "Ref=#c2905e" entry that the Restore Defaults test expects in the log. Literals are worth having here because the helper builds its expected text with `color.name()`, and a few fixed strings keep that format pinned independently.

The reopening test sets Cursor3 to `QColor(1, 2, 3)` while the dialog is closed. This is a good input for the text, because every component is below sixteen. Today only the swatch is compared after `rig.open()`. I add the expectation "Color #010203", which would expose a format that drops leading zeros, and then check all seven buttons, six of which must still show their unchanged colours.

Single choices in a fresh dialog do not show what happens when changes pile up, so one new case keeps a dialog open and picks a different colour for each target. The colours run from (60, 90, 120) for the first target to (66, 96, 126) for the seventh, and all the buttons are checked after each pick. Restore Defaults follows, and by then it has to replace seven chosen colours instead of the starting ones.

Another new case cancels the chooser after a colour has already been picked. In the existing loop, cancelling leaves the starting colour, so a button that wrongly fell back to its starting colour would look correct. With #2864a0 picked first, the second call must be preset with #2864a0, and the button must go on showing that colour. `chooserPresets` records both calls, so I can check the preset directly.

Two more cases deal with closing and reopening. In one, all seven colours are picked, the dialog is cancelled and opened again, and the buttons must show the picks. In the other, all seven colours change on the host while the dialog is closed. The reopening test does this for Cursor3 only, which leaves the other six buttons free to keep what they showed before the dialog closed.

These checks rest on one assumption about the dialog. It declares a single `showSwatches()` without parameters, so it probably refreshes every button's icon and description together, after loading, after a choice and after Restore Defaults. I expect the new cases to hold on that basis, and the implementation of that function is the place to confirm it. No existing expectation needs to be loosened, and the dialog and the rig stay as they are.

@@ -47,6 +47,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+/// Expects each of the seven buttons to show the colour that the host now holds for its target,
+/// both as a swatch and as the text that stands for the swatch.
+void expectButtonsShowHostColors(OptionsRig& rig, frmOptions& dialog) {
+    for (const ButtonTarget& t : kTargets) {
+        const QColor color = rig.host.colors.at(t.target);
+        const QString text = "Color " + color.name();
+        auto* button = control<QPushButton>(dialog, t.button);
+        ASSERT_NE(button, nullptr) << t.button;
+        EXPECT_EQ(swatchColor(button), color) << t.button;
+        EXPECT_EQ(button->accessibleDescription(), text) << t.button;
+    }
+}
+
 } // namespace
 
 TEST(frmOptionsColor, EachColorButtonPresetsTheChooserAndColoursItsTargetAtOnce) {
@@ -62,6 +75,9 @@
             << t.button;
         EXPECT_EQ(rig.host.colors.at(t.target), QColor(0x12, 0x34, 0x56)) << t.button;
         EXPECT_TRUE(rig.host.log.isEmpty()) << t.button;
+        // The clicked button shows the new colour, and the other six still show their own.
+        SCOPED_TRACE(t.button);
+        expectButtonsShowHostColors(rig, dialog);
     }
 }
 
@@ -79,6 +95,9 @@
         EXPECT_TRUE(rig.host.colorLog.isEmpty()) << t.button;
         EXPECT_TRUE(rig.messages.empty()) << t.button;
         EXPECT_TRUE(dialog.isVisible()) << t.button;
+        // The buttons go on showing the colours from before the click.
+        SCOPED_TRACE(t.button);
+        expectButtonsShowHostColors(rig, dialog);
     }
 }
 
@@ -105,6 +124,8 @@
                            "Cursor4=#c59361", "PlotArea=#c49260", "CHa=#c3915f", "Ref=#c2905e"}));
     for (const auto& [name, color] : rig.host.defaults)
         EXPECT_EQ(rig.host.colors.at(name), color) << name.toStdString();
+    // The host now holds the defaults, so the buttons have to show them too.
+    expectButtonsShowHostColors(rig, dialog);
     EXPECT_TRUE(rig.chooserPresets.empty());
     EXPECT_TRUE(rig.host.log.isEmpty());
 }
@@ -137,9 +158,11 @@
     rig.chooserAnswer = QColor(0, 0, 255);
     ref->click();
     EXPECT_EQ(swatchColor(ref), QColor(0, 0, 255));
+    EXPECT_EQ(ref->accessibleDescription(), "Color #0000ff");
 
     control<QPushButton>(dialog, "cmdDefault")->click();
     EXPECT_EQ(swatchColor(ref), rig.host.defaults.at("Ref"));
+    EXPECT_EQ(ref->accessibleDescription(), "Color #c2905e");
     EXPECT_EQ(swatchColor(control<QPushButton>(dialog, "cmdDisplayColor")),
               rig.host.defaults.at("PlotArea"));
 }
@@ -153,4 +176,75 @@
     rig.host.colors["Cursor3"] = QColor(1, 2, 3);
     rig.open();
     EXPECT_EQ(swatchColor(control<QPushButton>(dialog, "cmdCursor3Color")), QColor(1, 2, 3));
-}
+    // Each component takes two digits in the text, so small values keep their leading zeros.
+    EXPECT_EQ(control<QPushButton>(dialog, "cmdCursor3Color")->accessibleDescription(),
+              "Color #010203");
+    expectButtonsShowHostColors(rig, dialog);
+}
+
+// As above, but with a new colour for every target, so no button can keep what it showed before
+// the dialog was closed.
+TEST(frmOptionsColor, AllButtonsFollowColoursChangedWhileTheDialogWasClosed) {
+    OptionsRig rig;
+    frmOptions& dialog = rig.open();
+    dialog.cmdCancel_Click();
+    int i = 0;
+    for (const ButtonTarget& t : kTargets) {
+        rig.host.colors[t.target] = QColor(150 + i, 50 + i, 100 + i);
+        ++i;
+    }
+    rig.open();
+    expectButtonsShowHostColors(rig, dialog);
+}
+
+// The dialog stays open while every target gets a colour of its own, and all the buttons are
+// checked after each pick. Restore Defaults then has seven chosen colours to replace.
+TEST(frmOptionsColor, ButtonsKeepUpWithSeveralPicksInOneDialog) {
+    OptionsRig rig;
+    frmOptions& dialog = openColors(rig);
+    int i = 0;
+    for (const ButtonTarget& t : kTargets) {
+        SCOPED_TRACE(t.button);
+        const QColor picked(60 + i, 90 + i, 120 + i);
+        rig.chooserAnswer = picked;
+        control<QPushButton>(dialog, t.button)->click();
+        EXPECT_EQ(rig.host.colors.at(t.target), picked);
+        expectButtonsShowHostColors(rig, dialog);
+        ++i;
+    }
+    control<QPushButton>(dialog, "cmdDefault")->click();
+    EXPECT_TRUE(rig.host.colors == rig.host.defaults);
+    expectButtonsShowHostColors(rig, dialog);
+}
+
+// Cancel in the chooser goes back to the colour picked last, not to the one the dialog opened with.
+TEST(frmOptionsColor, CancelInTheChooserKeepsAnEarlierPickOnTheButton) {
+    for (const ButtonTarget& t : kTargets) {
+        SCOPED_TRACE(t.button);
+        OptionsRig rig;
+        frmOptions& dialog = openColors(rig);
+        const QColor picked(40, 100, 160);
+        rig.chooserAnswer = picked;
+        control<QPushButton>(dialog, t.button)->click();
+        rig.chooserAnswer = std::nullopt;
+        control<QPushButton>(dialog, t.button)->click();
+        ASSERT_EQ(rig.chooserPresets.size(), 2u);
+        EXPECT_EQ(rig.chooserPresets[1], picked);
+        EXPECT_EQ(rig.host.colors.at(t.target), picked);
+        expectButtonsShowHostColors(rig, dialog);
+    }
+}
+
+TEST(frmOptionsColor, PickedColoursAreShownWhenTheDialogIsOpenedAgain) {
+    OptionsRig rig;
+    frmOptions& dialog = openColors(rig);
+    int i = 0;
+    for (const ButtonTarget& t : kTargets) {
+        rig.chooserAnswer = QColor(220 - i, 30 + i, 80 + i);
+        control<QPushButton>(dialog, t.button)->click();
+        ++i;
+    }
+    dialog.cmdCancel_Click();
+    rig.open();
+    expectButtonsShowHostColors(rig, dialog);
+}
